On Windows, taking or probing a file lock fails at once if another program, such as a virus scanner or a backup tool, has the lock file open without sharing it. Such opens usually last only a moment, yet a listener may be refused its lock, or a probe may answer with an error, although nobody holds the lock. Both operations should ride out a brief sharing conflict when they open the file. The wait must stay well under a second. A conflict that outlasts it should still give the system's error, and other open failures should be answered without delay.

Both FileLock::take and probe_file_lock begin with a single CreateFileW call. Each shares read, write and delete, so neither stands in the way of other programs. Sharing on Windows has to be mutual, though. If some other process already has the file open with a share mode that excludes the access requested here, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own share flags are.

Today take turns that failure directly into last_system_error(). In the probe the same failure enters the !handle branch, where the first test is for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation is not recognised as a missing file. The header says that such other failures are errors because the caller cannot tell whether the lock is held. That is correct but unhelpful when the conflict is over a few milliseconds later.

A sharing violation is also a different thing from a held lock. Our own handles share everything, so two FileLock owners, or an owner and a probe, never collide at the open. They meet at the byte-range lock, and for that case the header promises resource_unavailable_try_again. The conflict I want to wait out therefore comes from programs that know nothing of this lock, and waiting for them does not mean waiting for a lock holder. A held lock should still be refused without any pause.

I could leave the retry to callers, but each of them would need to recognise a Windows-specific open failure through a std::error_code, and the lock is taken and probed from several parts of the program. Mapping the violation to resource_unavailable_try_again would be worse, since it would claim that someone holds the lock. The wait belongs at the open itself. As both functions need it, I put the open into one local helper, open_sharing_all, which takes the access, the disposition and any extra flags. The share mode and FILE_FLAG_OPEN_REPARSE_POINT are the same for both calls, so they live in the helper. Only the probe passes FILE_FLAG_BACKUP_SEMANTICS, because only the probe wants to open a directory at the name.

The wait has to be bounded. I start with a pause of 1 ms and double it up to 32 ms, which gives six pauses and at most seven opens. The requested pauses add up to 63 ms. Sleep may round each of them up to the system timer's tick, so the real time can be somewhat longer, but it stays well under a second. Doubling keeps the common short conflict cheap without calling CreateFileW dozens of times during a longer one.

Suppose a scanner opens the lock file with a share mode of zero and closes it 10 ms later. At present take fails on its only open, with Windows error 32, and the probe fails in the same way. With the helper, the opens fall at nominal times of 0, 1, 3, 7 and 15 ms, and the fifth one succeeds, after which the function carries on as if the scanner had never been there. If the scanner keeps the file open for a minute instead, the seventh open fails and the caller receives the same error 32 as now, only later by the length of the wait.

The helper must leave GetLastError usable, because both callers read it after an empty handle comes back. The helper returns straight after the failed CreateFileW, with no Sleep in between, and moving or destroying an empty UniqueHandle makes no system call. The order of the tests matters as well: a successful open returns first, and any error other than ERROR_SHARING_VIOLATION returns on the first pass. A probe of a missing file therefore still reaches its ERROR_FILE_NOT_FOUND check with no pause. I leave ERROR_ACCESS_DENIED out of the retry, because it is also the answer for a directory at the name in take and for files we truly may not open, and waiting would not help there.

The cost falls on callers that meet a lasting conflict: they now block briefly where they used to fail immediately. Code that probes many perches in a row would pay this once per affected perch, which I consider acceptable for such a rare condition. The comments at the two opens also need adjusting, since the explanation of the share flags moves to the helper with the flags themselves.

A Windows test should open the lock file with a share mode of zero, release it from another thread after a few milliseconds, and expect both take and probe_file_lock to succeed. A second case should keep that handle open throughout and expect an error from each function, with the take error being something other than resource_unavailable_try_again. I would avoid tight upper bounds on elapsed time, because Sleep is only approximate and a loaded machine would make such a check unreliable.

@@ -7,6 +7,35 @@
 #include "os/unique_handle_windows.h"
 
 namespace kiv {
+
+namespace {
+
+// The pauses between the opens of a file that another program keeps to
+// itself: 1 ms, doubled up to this one. Together they ask for 63 ms; the
+// system's timer may stretch each a little.
+constexpr DWORD kLongestOpenPauseMs = 32;
+
+// Opens what stands at `file` itself, never what a link there points to.
+// Shared for everything, delete included: that keeps a lock's holder
+// undisturbed, and stop may still remove the perch.
+//
+// Another program (a virus scanner, a backup) may have the file open
+// without sharing it, mostly for an instant. That says nothing about the
+// lock, so it is waited out for a little while; any other failure is
+// answered at once. No handle means failure, and GetLastError says why.
+UniqueHandle open_sharing_all(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                              DWORD extra_flags) {
+  for (DWORD pause = 1;; pause *= 2) {
+    UniqueHandle opened(CreateFileW(
+        file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr));
+    if (opened || GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestOpenPauseMs)
+      return opened;
+    Sleep(pause);
+  }
+}
+
+}  // namespace
 
 struct FileLock::Held {
   UniqueHandle file;
@@ -18,12 +47,8 @@
 FileLock::~FileLock() = default;
 
 std::expected<FileLock, std::error_code> FileLock::take(const std::filesystem::path& file) {
-  // Shared for everything, delete included, so that stop may still remove
-  // the perch; the byte-range lock below is what excludes.
-  UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+  // The open excludes nobody; the byte-range lock below is what excludes.
+  UniqueHandle opened = open_sharing_all(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
   if (!opened)
     return std::unexpected(last_system_error());
   auto held = std::make_unique<Held>(std::move(opened));
@@ -53,14 +78,11 @@
 }
 
 std::expected<LockProbe, std::error_code> probe_file_lock(const std::filesystem::path& file) {
-  // Read access is enough for LockFileEx; sharing everything keeps the
-  // holder's handle and a stop that removes the perch undisturbed.
-  UniqueHandle handle(CreateFileW(
-      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING,
-      // Backup semantics open a directory at the name too, which the check
-      // below then answers for, rather than failing the probe.
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Read access is enough for LockFileEx. Backup semantics open a directory
+  // at the name too, which the check below then answers for, rather than
+  // failing the probe.
+  UniqueHandle handle =
+      open_sharing_all(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
